Cleaning a Windows path must keep the share of a verbatim UNC path, one that starts with `\\?\UNC\server\share`. Today a ".." after the share removes it, so `\\?\UNC\srv\share\..\x` becomes `\\?\UNC\srv\x`, which names another share, and the Windows path comparison then calls two different folders the same. The plain form `\\srv\share\..\x` already keeps its share, and the verbatim form should follow the same rule, whatever the letter case of "UNC". A bare `\\?\UNC\srv\share` should then end with its root separator, as a bare `\\srv\share` does.

`windowsVolumeLength` decides which leading part of a path `cleanWindowsPath` sets apart before the rest goes to `cleanPath`. For a path that starts with two separators, it takes the two names after them as server and share. That is right for `\\srv\share`, but `\\?\UNC\srv\share` also starts with two separators. Its first name is "?", which the condition on `p[2]` lets through, and its second name is "UNC". The function therefore returns 7, the length of `\\?\UNC`, and the real server and share end up in `rest`.

From there the loss follows directly. For `\\?\UNC\srv\share\..\x`, `rest` is `\srv\share\..\x`. `cleanPath` lets ".." remove the element before it, which is `share`, so the result is `\\?\UNC\srv\x`. The comment above `rest` says that the volume is kept apart precisely so that ".." cannot remove it, and this spelling escapes that rule. With the share recognised, the volume is `\\?\UNC\srv\share`, `rest` is `\..\x`, the ".." is dropped at the root, and the result is `\\?\UNC\srv\share\x`.

The comparison inherits the mistake, because `windowsSamePath` compares cleaned forms. At present `\\?\UNC\srv\a\..\b` and `\\?\UNC\srv\b` both clean to `\\?\UNC\srv\b` and count as the same path, although they lie on shares `a` and `b`. Afterwards the first becomes `\\?\UNC\srv\a\b` and the second becomes `\\?\UNC\srv\b\`, so they differ. This matters because the Windows user-path code relies on `windowsSamePath`, and the executable lookup passes a full path through `cleanWindowsPath`. Windows can probably hand back the verbatim spelling for network folders, though I have not checked which calls here do so.

I recognise the longer volume in `windowsVolumeLength`, since the defect is that its answer is too short. Stripping the prefix and cleaning the path as `\\srv\share` would also protect the share, but it would return a path in a different spelling from the one the caller gave. Teaching `cleanPath` to stop at a certain depth would be worse, because it is given a separator and knows nothing about volumes. The new check sits inside the existing branch for double separators, ahead of the plain server and share scan, so other paths in that branch go on to the same scan as before.

The prefix is compared with `equalFold`, because `unc` and `UNC` mean the same to Windows. By the time the length is computed, `cleanWindowsPath` has turned each "/" into "\", so comparing against a backslash prefix is enough, and `//?/UNC/srv/share` is covered too. Finding the end of a name is now needed for both forms, so I move that scan into `windowsNameEnd` and let the plain branch use it as well. The plain branch keeps its bounds and its early returns.

Incomplete verbatim paths need care. `\\?\UNC\srv` has no share, and `\\?\UNC\srv\\x` has an empty name where the share should be. In such cases `verbatimUncVolumeLength` returns 0 and the ordinary scan still gives 7, so their results stay as they are. I also refuse "." and ".." as names. Otherwise `\\?\UNC\srv\..\x` would gain a volume that ends in "..", and `cleanPath` would never see that element.

One result changes without any ".." in the input. `cleanWindowsPath` inserts a root separator when the volume is longer than 2 and nothing rooted follows it. `\\?\UNC\srv\share` currently comes back unchanged, because `rest` is `\srv\share` and already starts with a separator. Now `rest` is empty, so the result is `\\?\UNC\srv\share\`, which matches the plain form. The spellings with and without the trailing separator still compare equal, since both clean to the rooted form.

Tests should pin the ".." case, the bare share, a lower-case `unc` prefix and the forward-slash spelling. They should also pin `\\?\UNC\srv` staying unchanged and the two shares `a` and `b` comparing as different. A case such as `\\?\C:\a\..\b`, which gives `\\?\C:\b` both before and after, would guard the verbatim drive form, because it does not match the new prefix.

@@ -1,7 +1,8 @@
 /*
  * Compares and splits path text without asking the system, so links and the current folder play no
  * part. Two paths are the same when their cleaned forms match, on Windows through equalFold. The
- * Windows cleaning sets the volume apart and leaves the rest to cleanPath.
+ * Windows cleaning sets the volume apart and leaves the rest to cleanPath; a share is part of the
+ * volume in both of its spellings, "\\server\share" and the verbatim "\\?\UNC\server\share".
  */
 #include "platform/path_text.h"
 
@@ -13,7 +14,31 @@
 
 bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The length of a Windows path's volume: "C:" or "\\server\share".
+// Where the name that starts at `i` ends: at the next separator or at the end of the path.
+std::size_t windowsNameEnd(std::string_view p, std::size_t i) {
+  while (i < p.size() && !isWindowsSeparator(p[i])) ++i;
+  return i;
+}
+
+// Whether a path element can name a server or a share; "." and ".." are left to cleanPath.
+bool isVolumeName(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The length of the volume "\\?\UNC\server\share", or 0 when the path does not start with a
+// complete one. Expects "\" as the only separator.
+std::size_t verbatimUncVolumeLength(std::string_view p) {
+  constexpr std::string_view prefix = R"(\\?\UNC\)";
+  if (!equalFold(p.substr(0, prefix.size()), prefix)) return 0;
+  const std::size_t server = prefix.size();
+  const std::size_t serverEnd = windowsNameEnd(p, server);
+  if (serverEnd >= p.size() || !isVolumeName(p.substr(server, serverEnd - server))) return 0;
+  const std::size_t share = serverEnd + 1;
+  const std::size_t shareEnd = windowsNameEnd(p, share);
+  return isVolumeName(p.substr(share, shareEnd - share)) ? shareEnd : 0;
+}
+
+// The length of a Windows path's volume: "C:", "\\server\share" or "\\?\UNC\server\share".
 std::size_t windowsVolumeLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
@@ -21,16 +46,17 @@
   }
   if (p.size() >= 3 && isWindowsSeparator(p[0]) && isWindowsSeparator(p[1]) &&
       !isWindowsSeparator(p[2]) && p[2] != '.') {
+    // Looked for first: the scan below would take "?" for the server and "UNC" for the share.
+    const std::size_t verbatim = verbatimUncVolumeLength(p);
+    if (verbatim > 0) return verbatim;
     // \\server\share: two names after the double separator.
-    std::size_t n = 2;
-    while (n < p.size() && !isWindowsSeparator(p[n])) ++n;
+    std::size_t n = windowsNameEnd(p, 2);
     if (n >= p.size()) return p.size();
     ++n;
     // A server name followed by nothing or by a second separator ("\\server\") is no volume; the
     // path is then cleaned as an ordinary rooted one.
     if (n >= p.size() || isWindowsSeparator(p[n])) return 0;
-    while (n < p.size() && !isWindowsSeparator(p[n])) ++n;
-    return n;
+    return windowsNameEnd(p, n);
   }
   return 0;
 }
@@ -43,7 +69,8 @@
     if (c == '/') c = '\\';
   }
   const std::size_t volLen = windowsVolumeLength(p);
-  // Kept apart so that ".." cannot remove the volume: "//srv/share/../x" becomes "\\srv\share\x".
+  // Kept apart so that ".." cannot remove the volume: "//srv/share/../x" becomes "\\srv\share\x",
+  // and "\\?\UNC\srv\share\..\x" becomes "\\?\UNC\srv\share\x".
   std::string rest = p.substr(volLen);
   // A UNC volume is always followed by its root.
   if (volLen > 2 && !rest.starts_with('\\')) rest.insert(0, 1, '\\');
